The pack benchmark's header says our archives may not be more than 2 % larger than the reference's, but the program only prints the size ratio and ends with 0 however large it is. Someone has to read the numbers to notice a regression. Add a `--size-limit` option that takes a percentage. With it, the output should say for each format that ran whether the limit is kept, and the exit status should be 1 when a format exceeds it or no sizes were compared. A value that is not a percentage of 0 or more should be refused. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark states a rule: our archive may not be more than 2 % larger than the reference's. The code does not act on that rule. The ratio line prints our size divided by the reference size with four decimals, the loop goes on, and main ends with `return 0` once the temporary folder is gone. The rule therefore holds only if a person reads the output and remembers the number, and a script that runs the benchmark has nothing to react to.

Take a reference archive of 1,000,000 bytes and one of ours of 1,030,000 bytes. Today the program prints `1.0300x size` and exits with 0, which is the same status it gives for a ratio of 0.9900. With `--size-limit 2`, the ratio line is still printed, a further line says that the limit of 2 % is exceeded, and the exit status is 1. With ours at 1,020,000 bytes, the archive is exactly 2 % larger. The header forbids only more than 2 %, so that case has to count as kept.

I make this an option instead of always enforcing the 2 %. The exit status is something a script may already rely on, and a run over a very small tree can probably drift past 2 % through format overhead alone, without anything being wrong in the packer. Whoever wants the check asks for it and chooses the percentage. When no limit is given, `percent` stays at -1, `add` returns at once, and `passed` answers true.

Times and peak memory stay out of the check. The ratio line already prints the load average beside the time ratio, which shows that the time depends on what else the machine is doing. The header sets a limit for size alone, and size is a property of the archive and not of the moment, so it is the one figure here that can decide an exit status fairly.

The comparison is better done on the difference than on the printed ratio. I compare `(ours - ref) * 100` with `ref * percent`. For a whole percentage and realistic archive sizes, both products are whole numbers that a double holds exactly, so the boundary case is 2,000,000 against 2,000,000 and passes. Dividing first and comparing with 1.02 would let rounding decide that case. An archive of ours that is smaller gives a negative left side and always keeps the limit.

A check must not pass because it had nothing to look at, and there are two ways for that to happen. A size of 0 probably means that no run took place or that no archive was found at the output path; the ratio printed for it is then meaningless. `run_measured` already ends the program when a tool fails, so this should be rare, but I report it as not measured and count it as a failure. The other way is a `--formats` value that matches none of the formats, for example `tar-zst` where the table says `tar.zst`. Then `compared` stays 0, and `passed` says so on stderr and answers false.

The value needs stricter parsing than `std::atoi` gives the other numbers. A conversion that turns a typing mistake into 0 would silently become the strictest possible limit. `strtod` with its end pointer lets me refuse text without a number and text with something after the number, such as `2%`. Writing the range test as `!(value >= 0)` refuses negative values and nan together. The refusal comes while the arguments are read, before the temporary folder is made, so it leaves nothing to clean up.

One limitation comes from the argument loop, which reads pairs and stops at `i + 1 < argc`. A last `--size-limit` with no value after it is skipped, as any other option in that position is. I leave the loop's rule alone. The limit line under each format makes it easy to see whether a limit was in force.

The exceeded case must not return from inside the loop. The remaining formats would then go unreported, and the temporary folder would stay behind with the tree in it. So the check collects the names of the failing formats while the loop runs, and its answer is used only in the final return, after the folder is removed. Keeping the percentage, the count and the names together in a small struct means main gains only a declaration, the parsing branch and two calls. The header comment has to describe the option too, because it is the place where the rule is stated.

A test should pin down the boundary: exactly 2 % larger is kept at a limit of 2, and one byte more is exceeded. It should also cover `--formats` with an unknown name together with a limit, which must exit with 1, and the values `2%`, `-1` and `abc`, which must be refused. Finally, a run without the option should print no limit line and still exit with 0 whatever the ratio is.

@@ -2,7 +2,9 @@
 // tar.zst against `tar --zstd -cf` (GNU tar with the zstd program at its default level 3)
 // and tar.xz against `tar -I 'xz -T0' -cf` (xz at its default preset 6 on every core, in
 // blocks of 24 MiB as ours). Besides the times, the sizes: ours may not be more than 2 %
-// larger than the reference's.
+// larger than the reference's. `--size-limit 2` checks that: a line per format says whether
+// the limit is kept, and the exit status is 1 when one exceeds it or when there were no
+// sizes to compare. Without the option the sizes are only printed.
 //
 // Every run is a fresh process (ours is this program in its --pack-once mode, which calls
 // the real run_pack), started in the tree's parent folder and timed from start to end;
@@ -114,6 +116,43 @@
   }
 }
 
+// What --size-limit asks for: that our archives are at most percent larger than the
+// reference's. Failures are collected, so that every chosen format still runs.
+struct SizeCheck {
+  double percent = -1;  // negative: no limit was given and nothing is checked
+  int compared = 0;
+  std::string failed;  // the formats that did not keep the limit, comma-separated
+
+  // Takes a number of 0 or more with nothing after it.
+  bool parse(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;  // refuses nan too
+    percent = value;
+    return true;
+  }
+
+  // A size of 0 means that there was no archive to measure, which does not pass.
+  void add(const char* what, std::uint64_t ours, std::uint64_t ref) {
+    if (percent < 0) return;
+    ++compared;
+    const bool measured = ours > 0 && ref > 0;
+    const double excess = static_cast<double>(ours) - static_cast<double>(ref);
+    const bool kept = measured && excess * 100 <= static_cast<double>(ref) * percent;
+    std::printf("%-8s size limit of %g %%: %s\n", what, percent,
+                !measured ? "not measured" : kept ? "kept" : "exceeded");
+    if (!kept) failed += (failed.empty() ? "" : ", ") + std::string(what);
+  }
+
+  // True without a limit, or when formats were compared and all of them kept it.
+  bool passed() const {
+    if (percent < 0) return true;
+    if (compared == 0) std::fprintf(stderr, "size limit: no format was compared\n");
+    if (!failed.empty()) std::fprintf(stderr, "size limit not kept: %s\n", failed.c_str());
+    return compared > 0 && failed.empty();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +160,7 @@
   int files = 20000, big_mib = 64, runs = 5;
   std::string dir;
   std::string only;  // comma-separated formats to run, all when empty
+  SizeCheck sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
@@ -128,6 +168,10 @@
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--formats") only = argv[i + 1];
+    else if (a == "--size-limit" && !sizes.parse(argv[i + 1])) {
+      std::fprintf(stderr, "--size-limit takes a percentage of 0 or more, not '%s'\n", argv[i + 1]);
+      return 1;
+    }
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -201,10 +245,11 @@
     std::printf("%-8s ratio (ours / reference): %.2fx time, %.4fx size (load average %.1f)\n", p.what,
                 median(our_ms) / median(ref_ms), static_cast<double>(our_size) / static_cast<double>(ref_size),
                 load[0]);
+    sizes.add(p.what, our_size, ref_size);
   }
   if (own_dir) {
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
   }
-  return 0;
-}
+  return sizes.passed() ? 0 : 1;
+}
